The selection run test for mixed signed and unsigned comparisons has the unsigned operand on the right in every mixed comparison, and compares only shorts and longs. A compiler that picks a signed comparison when the unsigned operand stands on the left, or when an int meets an unsigned int, would still pass. Please cover both situations, with values whose result depends on the signedness, so such a miscompilation shows up.

The program in this test compares mixed operands through `below`, `atLeast` and `belowLong`, and directly through `ssi < usi`. In all of these the signed operand is on the left and the unsigned one on the right. `belowSigned` is the signed counterpart. A code generator probably swaps operands or inverts conditions to suit the instructions it has, so the side on which the unsigned operand stands is a separate path to get wrong. Nothing in these lines exercises that path, and no parameter is declared as a plain `int` or `unsigned` either.

Take a compiler that looks only at the left or right operand's type and treats `unsigned short` against `short` as signed whenever the unsigned one comes first. With the present lines its output is still the seven dots that the `EXPECT_EQ` wants, because no call has that shape. With the new lines, `leftBelow(1, -1)` must give 1, since -1 converts to 65535 in a 16-bit unsigned int; a signed comparison gives 0 and the check fails. Likewise `leftBelow(65280u, 126)` must give 0, while a signed comparison sees -256 and gives 1.

I choose pairs so that every new mixed check changes its answer when the comparison is wrongly signed. For shorts I cover all four orderings with the unsigned operand on the left, because an inverted or swapped condition can be right for `<` and wrong for `<=`. For longs and ints I take `<` and `>=`. The longs go through `if`, and the ints use one comparison returned as a value and one that decides a jump, so both forms of result are exercised. The int functions have the unsigned operand on either side, since that type pair has no coverage at all here. `belowInt(5, 0x8000u)` must be 1 and `belowInt(-1, 1u)` must be 0. `belowSignedInt(-1, 1)` stays 1 and guards against the opposite mistake of making every int comparison unsigned.

I keep this in the existing program instead of adding an entry to the parameterised programs. Those compare against the host's build, where int is wider than 16 bits: there an `unsigned short` promotes to a signed int, and `leftBelow(1, -1)` would be 0. The expected line therefore has to be written out by hand, as this test already does. The runs still go through `RunOnTarget` for each core of `kRunCores` at `-z2` and `-z9`, so the reduced core is checked along with the full one.

The existing seven checks stay in place, and 22 new ones follow them, which makes 29. A literal of 29 dots is hard to count by eye, so I build the expected line from a count followed by a line feed. A missing check or a wrong answer still fails the comparison, because the whole line has to match.

@@ -210,18 +210,41 @@
                           "int atLeast(short a, unsigned short b) { return a >= b; }\n"
                           "int belowLong(long a, unsigned long b) { if (a < b) return 1; return 0; }\n"
                           "int belowSigned(short a, short b) { return a < b; }\n"
+                          "int leftBelow(unsigned short a, short b) { return a < b; }\n"
+                          "int leftAbove(unsigned short a, short b) { return a > b; }\n"
+                          "int leftAtMost(unsigned short a, short b) { return a <= b; }\n"
+                          "int leftAtLeast(unsigned short a, short b) { return a >= b; }\n"
+                          "int leftBelowLong(unsigned long a, long b) { if (a < b) return 1; return 0; }\n"
+                          "int leftAtLeastLong(unsigned long a, long b) { if (a >= b) return 1; return 0; }\n"
+                          "int belowInt(int a, unsigned b) { return a < b; }\n"
+                          "int atLeastInt(int a, unsigned b) { if (a >= b) return 1; return 0; }\n"
+                          "int leftBelowInt(unsigned a, int b) { return a < b; }\n"
+                          "int leftAtLeastInt(unsigned a, int b) { if (a >= b) return 1; return 0; }\n"
+                          "int belowSignedInt(int a, int b) { return a < b; }\n"
                           "int main(void) {\n"
                           "    short ssi = 126; unsigned short usi = 65280;\n"
                           "    check(!(ssi < usi), 0); check(below(126, 65280u), 1); check(below(-1, 1), 0);\n"
                           "    check(atLeast(-1, 1), 1); check(belowLong(-1L, 1UL), 0);\n"
                           "    check(belowLong(5L, 0x80000000UL), 1); check(belowSigned(-1, 1), 1);\n"
+                          "    check(!(usi > ssi), 0); check(leftBelow(65280u, 126), 0); check(leftBelow(1, -1), 1);\n"
+                          "    check(leftAbove(65280u, 126), 1); check(leftAbove(1, -1), 0);\n"
+                          "    check(leftAtMost(65280u, 126), 0); check(leftAtMost(1, -1), 1);\n"
+                          "    check(leftAtLeast(65280u, 126), 1); check(leftAtLeast(1, -1), 0);\n"
+                          "    check(leftBelowLong(1UL, -1L), 1); check(leftBelowLong(0x80000000UL, 5L), 0);\n"
+                          "    check(leftAtLeastLong(1UL, -1L), 0); check(leftAtLeastLong(0x80000000UL, 5L), 1);\n"
+                          "    check(belowInt(-1, 1u), 0); check(belowInt(5, 0x8000u), 1);\n"
+                          "    check(atLeastInt(-1, 1u), 1); check(atLeastInt(5, 0x8000u), 0);\n"
+                          "    check(leftBelowInt(1u, -1), 1); check(leftBelowInt(0x8000u, 5), 0);\n"
+                          "    check(leftAtLeastInt(1u, -1), 0); check(leftAtLeastInt(0x8000u, 5), 1);\n"
+                          "    check(belowSignedInt(-1, 1), 1);\n"
                           "    putchar(10);\n"
                           "    return 0;\n"
                           "}\n");
     for (const auto& [core, library] : kRunCores) {
         for (const char* level : {"-z2", "-z9"}) {
             SCOPED_TRACE(std::string(core) + " " + level);
-            EXPECT_EQ(RunOnTarget(level, core, library), ".......\n");
+            // One '.' for each of the program's 29 checks.
+            EXPECT_EQ(RunOnTarget(level, core, library), std::string(29, '.') + "\n");
         }
     }
 }
